Running the transfer tests with QD_SCREENSHOTS set leaves an incomplete set of pictures. When a test meets two popups of the same kind, the second picture replaces the first. A popup the script did not expect gets no picture, although that is the one somebody has to look at. Please keep a separate picture for every popup of a kind within a test run, and save unexpected popups too, recognisable by file name and with the picture's path in the failure text. First pictures of expected popups should keep their present names, and runs without QD_SCREENSHOTS should behave as now.

SaveScreenshot builds the file name from the current test's name and the popup's name, replaces slashes with underscores and saves the grabbed window as a PNG in the folder that QD_SCREENSHOTS names. Nothing else goes into the name, and the comment there admits the result: a second popup of the same kind in one test overwrites the first picture. The transfer tests answer popups from a script, and one script can hold several answers for the same popup, so this is an ordinary situation.

The second gap is in the branch for a popup that does not match the front of script_. It reports the failure with the kind, message and text, records the popup in seen_, clicks the dismissing control and returns. It saves no picture. For popups other than the two message boxes, kind and message probably stay at -1 and the text stays empty, so the failure says little more than the popup's name. A picture is most useful exactly there.

For the overwriting, I count pictures by their complete name and append the count from the second one on. Suppose a test called Retry/Pty answers PASSWORD twice. Today both pictures go to Retry_Pty_PASSWORD.png and only the later one survives. With the count, the first is still Retry_Pty_PASSWORD.png and the second becomes Retry_Pty_PASSWORD_2.png. I considered a running number in front of every name, which would also show the order of the popups, but it would rename every picture that people already know how to find.

The obvious alternative for the number is the size of seen_, since the hook already records each popup there. However, Choose starts its records afresh for each menu item, so a test that chooses two items would get the same numbers again and overwrite its own pictures. A counter in the fixture would need a new member in the header, and only this screenshot helper has any use for it. A static map inside SaveScreenshot keeps the state where it is used. Because the key is the whole name, it needs no reset between tests: another test has another name, and if two suites happen to share a test name within one run, their pictures get different numbers as well.

For the unexpected popup, I call SaveScreenshot with "unexpected_" in front of the popup's name. A surprise ERRORBOX in a test called Send then gives Send_unexpected_ERRORBOX.png, where today it gives no file. The prefix makes these files easy to pick out in a full folder and keeps them from sharing a count with expected popups. The call has to come before the click on Dismiss(name), because after that click the window may already be gone. I also place it before ADD_FAILURE, so that the path is known when the failure text is written.

To put the path in that text, SaveScreenshot has to return it. It returns an empty string when QD_SCREENSHOTS is unset, when the panel has no window, or when QPixmap's save reports failure. The failure text adds ", picture " and the path only for a non-empty result. Without the variable, the text therefore still ends at the closing bracket as it does now, and it never points to a file that was not written. A call that only wants the picture can ignore the result.

One property of the count is worth knowing. It lives as long as the test process, so repeating a test inside one process continues with _2, _3 and so on, which keeps the pictures of each round. A new process starts again with the plain name and overwrites the earlier pictures, as happens today. If a save fails, the number is still used up, which leaves a harmless gap.

A check of this should set QD_SCREENSHOTS to a temporary folder, answer two popups of one kind and find both files, the first under its present name. An unexpected popup is harder to cover, since it fails the test by design; that check would have to catch the failure and compare its text with the file on disk. With the variable unset, the early return comes before any counting or grabbing, so normal runs are unaffected.

@@ -5,6 +5,8 @@
  * takes one answer from script_ for each expected popup and stores what the popup showed in seen_.
  * dev_ points to the in-process device and is null over the pseudo-terminal, where tool_ runs the
  * emulator instead; Memory and the request counts choose their way by it.
+ * With QD_SCREENSHOTS naming a folder, the hook also saves a picture of each popup, the unexpected
+ * ones included; see SaveScreenshot for the names.
  */
 #include "support/xfer_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "emulator/control.h"
 #include "files/configfile.h"
@@ -134,18 +137,26 @@
          shown.count(QLatin1Char('*')) == typed;
 }
 
-// With QD_SCREENSHOTS naming a folder, each answered popup is saved there
-// as the user saw it, for looking at the forms.
-void SaveScreenshot(int panel, const std::string& popup) {
+// With QD_SCREENSHOTS naming a folder, the popup is saved there as the user
+// saw it, for looking at the forms and at popups no test expected. The file
+// is named after the test and `label`: Test_PASSWORD.png, and for further
+// pictures of that name Test_PASSWORD_2.png, Test_PASSWORD_3.png.
+// Returns the path of the picture, empty when none was saved.
+std::string SaveScreenshot(int panel, const std::string& label) {
+  // Pictures taken so far under each name. Kept for the whole run: the name contains the test, so
+  // the counts of different tests do not mix.
+  static std::map<QString, int> taken;
   const QString folder = qEnvironmentVariable("QD_SCREENSHOTS");
   QWidget* window = ui::PanelWindow(panel);
-  if (folder.isEmpty() || !window) return;
+  if (folder.isEmpty() || !window) return {};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  QString name = QString::fromStdString(std::string(test->name()) + "_" + popup);
-  // Names of parameterized tests contain slashes, which would be taken for folders. A second popup
-  // of the same kind in one test overwrites the first picture.
+  QString name = QString::fromStdString(std::string(test->name()) + "_" + label);
+  // Names of parameterized tests contain slashes, which would be taken for folders.
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const int count = ++taken[name];
+  if (count > 1) name += QStringLiteral("_%1").arg(count);
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  return window->grab().save(path) ? path.toStdString() : std::string();
 }
 
 }  // namespace
@@ -218,8 +229,10 @@
     // appears, the test fails, the box is closed with No and the PASSWORD answer stays at the
     // front. Dismissing the popup lets the command run on instead of waiting for the timeout.
     if (script_.empty() || script_.front().popup != name) {
+      // The picture is taken first: the click below closes the popup.
+      const std::string picture = SaveScreenshot(panel, "unexpected_" + name);
       ADD_FAILURE() << "unexpected popup " << name << " (" << s.kind << ", " << s.message << ": "
-                    << s.text << ")";
+                    << s.text << ")" << (picture.empty() ? picture : ", picture " + picture);
       seen_.push_back(s);
       Click(panel, Dismiss(name));
       return;
